The EPS header extraction mixes reading a source with filling the dictionary. Helpers on the plain and the binary path insert keys as they go, so no single place shows which keys a caller gets for decoded text, undecodable text or a source with a preview. Two helpers share a name and differ only in whether they also search for a preview. Please separate reading from building the result, so that the rules promised to callers can be checked in one spot. Keys, values, previews, log messages and their order must stay as they are.

The public contract of epsHeader is a statement about keys. Encoding and EncodingNumber are there whenever there are bytes, the six texts are all there or all absent, and Preview is there when a picture could be read. In the present code that contract is the sum of what several void functions do to a HeaderDictionary reference. To verify it, I have to follow every early return in readPlain and readBinary and add up the insertions along each route.

The clearest symptom is the pair of insertNoText overloads. With two arguments the function records the encoding and logs. With a third argument, source, it also searches for "%%BeginPreview:" and may insert a picture. readBinary calls the short form and readPlain calls the long one twice. The difference is deliberate, since the interchange preview belongs to plain sources, but at the call site it is only an extra argument that looks like context.

I want each path to return a value that says what it found, and one function to turn that value into keys. The value needs three members: the encoding number that was used or tried, the comments if the text decoded, and the preview if there is one. Both optional parts are std::optional, so "all six texts or none" follows from whether comments is set. I call the struct Reading and the function dictionaryOf.

A smaller alternative is to rename the overloads and leave the rest. That cures the confusing call but still leaves the insertions spread over both paths. Another is a class that holds the dictionary, the source and the start as members. That shortens the parameter lists, but its methods would still change shared state in an order that the reader has to reconstruct. Plain functions that return values suit code that is already made of small free functions.

The preview helpers become functions that return std::optional<NSBitmapImageRep>. interchangePreview wraps epsiPreview, whose Result carries an error that the present code drops as well, so a failure becomes std::nullopt. commentPreview covers decoded text and asks contains before textBehind, because textBehind requires it. undecodedPreview does the raw byte search that now sits in the longer insertNoText. The names then say which of the two searches runs.

For text, readText takes a FoundText and gives a Reading. If decoded is true, it builds the DscComments in place. Otherwise it logs the bad encoding and leaves comments unset. It respects the precondition of DscComments, which requires isDecodable for the same bytes and number, because decoded holds exactly that answer. Both paths use readText, so the message about a bad encoding keeps a single origin.

The declared encoding is the delicate part of readPlain. Today the comments are parsed once in the detected encoding, and declaredEncoding is asked for its opinion. If the number differs, the whole source, byte-order mark included, is checked and parsed again. I express the second attempt as firstDecoding(source, {declared}) handed to readText. With a single candidate, firstDecoding returns that candidate's number whether or not it decodes, which is what the failing branch records now. Its comment about the last candidate has to mention this new use.

Take a plain source whose text is detected as EUC-JP, number 3, while its comment declares UTF8 and the bytes are not valid UTF-8. Today declared is 4, isDecodable fails, and insertNoText stores EncodingNumber 4, logs once, and searches the raw bytes for a preview. With the new code the first Reading has number 3 and comments, and the second replaces it with number 4 and no comments. readPlain then takes undecodedPreview, and dictionaryOf writes the same keys: the two encoding keys, no texts, and Preview only if the raw search yields one.

The ordinary case is a short UTF-8 program that contains "%%Title: a" and no declared encoding. Today declaredEncoding returns the current number 4, so nothing is parsed twice. insertEncoding stores 4, and insertComments stores "a" as the title and, with no other comments present, five empty strings. Under the new code readText yields number 4 with comments, the comparison with the declared number is equal, and commentPreview returns nothing without the keyword. The dictionary has the same eight keys. I keep the single parse on purpose, because these files can be megabytes long.

On the binary path the order matters for the log. The TIFF section is tried before the text, so a message about the missing picture precedes one about a bad encoding. I read the preview into a local variable first, call readText second, and then move the preview into the Reading. The decoder is still called at most once, and an undecodable PostScript section still leaves the picture in the result. Without a decoder, tiffPreview returns early and logs nothing, as the present function does.

Returning DscComments inside a struct raises a lifetime question. The class keeps a view that may point into its own undone_ buffer. Moving or copying a QByteArray keeps the same heap block, so the view stays valid when a Reading is returned or assigned. Otherwise the view refers to the caller's source, and epsHeader holds that reference until dictionaryOf has returned. The class declares no copy or move operations of its own, so the implicit ones apply.

dictionaryOf then reads like the contract. It inserts the two encoding keys unconditionally, the texts if comments is set, and Preview if preview is set. insertComments stays a separate function, because epsHeaderReadAs replaces only the encoding name and the texts of an earlier result and so probably still needs it alone. insertEncoding has no reason to exist once its two lines have a single caller, so they move into dictionaryOf.

The empty source stays outside all of this. epsHeader returns an empty dictionary before it looks at the start mark, and it must not reach dictionaryOf, which would add encoding keys. After that check the function chooses between readBinary and readPlain by whether dosEpsHeader found a header, and passes the Reading on. Callers such as the picture reader and the fuzz targets keep the same signature, with or without a decoder.

Since no result is meant to change, the existing tests are the main safeguard, and none of them should need adjusting. What I would want pinned down are the combinations where reading and key building meet: undecodable plain text with a preview, a declared encoding that fails, undecodable PostScript beside a good TIFF section, and a binary source without a decoder. For each, the test should compare the complete set of keys and not just one value, because the set is what callers are promised.

@@ -5,11 +5,14 @@
  * PostScript section. Otherwise the plain text gives the comments and an interchange preview. The
  * encoding is the first candidate that decodes the bytes, and for plain text a declared-encoding
  * comment can override it. epsHeaderReadAs() rereads the comments of an earlier result in an
- * encoding that the caller names.
+ * encoding that the caller names. Both paths only read the source: each returns a Reading, which
+ * dictionaryOf() turns into the dictionary.
  */
 #include "metadata/eps_header.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/metadata_log.h"
 #include "metadata/dos_eps_header.h"
@@ -35,6 +38,13 @@
   return {3, encoding::Utf8};
 }
 
+/// What a source gives, before it becomes a dictionary.
+struct Reading {
+  qint64 encodingNumber = 0;                ///< the encoding of the text, or the last one that was tried
+  std::optional<DscComments> comments;      ///< unset when the text could not be decoded
+  std::optional<NSBitmapImageRep> preview;  ///< unset when there is none or it cannot be read
+};
+
 /// The text as bytes with the encoding that they are in. With `decoded` unset the bytes are no text in it.
 struct FoundText {
   QByteArrayView bytes;
@@ -45,7 +55,7 @@
 /// The first encoding that decodes the bytes; the last of them when none does.
 FoundText firstDecoding(QByteArrayView bytes, std::initializer_list<qint64> candidates) {
   // When no candidate decodes, the result keeps the last one with decoded false: Ascii for
-  // plainText, NonLossyAscii for binaryText.
+  // plainText, NonLossyAscii for binaryText, the declared encoding where readPlain tries it alone.
   FoundText found{bytes, 0, false};
   for (const qint64 number : candidates) {
     found.encodingNumber = number;
@@ -77,28 +87,36 @@
   return current;
 }
 
-void insertPreview(HeaderDictionary& dictionary, const NSBitmapImageRep& preview) {
-  dictionary.insert(header::Preview, QVariant::fromValue(preview));
-}
-
-void insertInterchangePreview(HeaderDictionary& dictionary, QByteArrayView behindKeyword) {
-  if (const auto preview = epsiPreview(behindKeyword)) insertPreview(dictionary, *preview);
-}
-
-void insertTiffPreview(HeaderDictionary& dictionary, QByteArrayView tiff, const TiffDecoder& decodeTiff) {
-  // Without a decoder nothing is logged; an empty or undecodable section logs and leaves the
-  // preview out.
-  if (!decodeTiff) return;
-  const auto preview = tiff.isEmpty() ? std::nullopt : decodeTiff(tiff.toByteArray());
-  if (preview)
-    insertPreview(dictionary, *preview);
-  else
+std::optional<NSBitmapImageRep> interchangePreview(QByteArrayView behindKeyword) {
+  const auto preview = epsiPreview(behindKeyword);
+  if (!preview) return std::nullopt;
+  return *preview;
+}
+
+/// The interchange preview of a text that could be decoded.
+std::optional<NSBitmapImageRep> commentPreview(const DscComments& comments) {
+  if (!comments.contains(DscKeyword::BeginPreview)) return std::nullopt;
+  return interchangePreview(comments.textBehind(DscKeyword::BeginPreview));
+}
+
+/// The interchange preview of a source that no encoding decoded. A preview is digits in comment lines, which
+/// every encoding of a program leaves readable.
+std::optional<NSBitmapImageRep> undecodedPreview(QByteArrayView source) {
+  // The search runs on the raw source bytes because no encoding decoded them.
+  const QByteArrayView keyword("%%BeginPreview:");
+  const qsizetype at = source.indexOf(keyword);
+  if (at < 0) return std::nullopt;
+  return interchangePreview(source.sliced(at + keyword.size()));
+}
+
+std::optional<NSBitmapImageRep> tiffPreview(QByteArrayView tiff, const TiffDecoder& decodeTiff) {
+  // Without a decoder nothing is logged; an empty or undecodable section logs and gives no
+  // preview.
+  if (!decodeTiff) return std::nullopt;
+  auto preview = tiff.isEmpty() ? std::nullopt : decodeTiff(tiff.toByteArray());
+  if (!preview)
     qCInfo(metadataLog, "EPS preview image is nil in Corvane");
-}
-
-void insertEncoding(HeaderDictionary& dictionary, qint64 number) {
-  dictionary.insert(header::Encoding, encodingName(number));
-  dictionary.insert(header::EncodingNumber, number);
+  return preview;
 }
 
 void insertComments(HeaderDictionary& dictionary, const DscComments& comments) {
@@ -112,62 +130,59 @@
   dictionary.insert(header::Description, comments.value(DscKeyword::Routing));
 }
 
-void insertNoText(HeaderDictionary& dictionary, qint64 number) {
-  // The encoding that was tried is still recorded, so the caller sees which one failed.
-  insertEncoding(dictionary, number);
+/// The keys that a reading becomes: always the encoding, all six texts or none, a preview if there is one.
+HeaderDictionary dictionaryOf(const Reading& reading) {
+  HeaderDictionary dictionary;
+  // Without comments this is the encoding that was tried, so the caller sees which one failed.
+  dictionary.insert(header::Encoding, encodingName(reading.encodingNumber));
+  dictionary.insert(header::EncodingNumber, reading.encodingNumber);
+  if (reading.comments) insertComments(dictionary, *reading.comments);
+  if (reading.preview) dictionary.insert(header::Preview, QVariant::fromValue(*reading.preview));
+  return dictionary;
+}
+
+/// The encoding and the comments of a text; the preview is left to the caller.
+Reading readText(const FoundText& text) {
+  Reading reading;
+  reading.encodingNumber = text.encodingNumber;
+  if (text.decoded) {
+    reading.comments.emplace(text.bytes, text.encodingNumber);
+    return reading;
+  }
   qCInfo(metadataLog, "Corvane can't get EPSHeader because string encoding is bad.");
-}
-
-/// A preview is digits in comment lines, which every encoding of a program leaves readable.
-void insertNoText(HeaderDictionary& dictionary, qint64 number, QByteArrayView source) {
-  insertNoText(dictionary, number);
-  // The search runs on the raw source bytes because no encoding decoded them.
-  const QByteArrayView keyword("%%BeginPreview:");
-  if (const qsizetype at = source.indexOf(keyword); at >= 0)
-    insertInterchangePreview(dictionary, source.sliced(at + keyword.size()));
-}
-
-void readPlain(HeaderDictionary& dictionary, QByteArrayView source, const Start& start) {
-  const FoundText text = plainText(source, start);
-  if (!text.decoded) return insertNoText(dictionary, text.encodingNumber, source);
-  // Kept in an optional so that emplace can rebuild it in place for the declared encoding.
-  std::optional<DscComments> comments(std::in_place, text.bytes, text.encodingNumber);
-  const qint64 declared = declaredEncoding(*comments, text.encodingNumber);
-  // If EUC-JP was detected but the comment says UTF8, the whole source is parsed again as UTF-8.
-  if (declared != text.encodingNumber) {
-    // The whole source again, its byte-order mark included.
-    if (!isDecodable(source, declared)) return insertNoText(dictionary, declared, source);
-    comments.emplace(source, declared);
+  return reading;
+}
+
+Reading readPlain(QByteArrayView source, const Start& start) {
+  Reading reading = readText(plainText(source, start));
+  if (reading.comments) {
+    const qint64 declared = declaredEncoding(*reading.comments, reading.encodingNumber);
+    // If EUC-JP was detected but the comment says UTF8, the whole source is read again as UTF-8,
+    // its byte-order mark included. When that fails, the first reading is dropped all the same.
+    if (declared != reading.encodingNumber) reading = readText(firstDecoding(source, {declared}));
   }
-  insertEncoding(dictionary, declared);
-  insertComments(dictionary, *comments);
-  if (comments->contains(DscKeyword::BeginPreview))
-    insertInterchangePreview(dictionary, comments->textBehind(DscKeyword::BeginPreview));
-}
-
-void readBinary(HeaderDictionary& dictionary, QByteArrayView source, const DosEpsHeader& header,
-                const Start& start, const TiffDecoder& decodeTiff) {
-  // The preview is read before the text is checked, so undecodable PostScript still leaves the
-  // TIFF preview in place.
-  insertTiffPreview(dictionary, tiffSection(source, header, start.offset), decodeTiff);
-  const FoundText text = binaryText(source, header, start);
-  if (!text.decoded) return insertNoText(dictionary, text.encodingNumber);
-  insertEncoding(dictionary, text.encodingNumber);
-  insertComments(dictionary, DscComments(text.bytes, text.encodingNumber));
+  reading.preview = reading.comments ? commentPreview(*reading.comments) : undecodedPreview(source);
+  return reading;
+}
+
+Reading readBinary(QByteArrayView source, const DosEpsHeader& header, const Start& start,
+                   const TiffDecoder& decodeTiff) {
+  // The preview does not depend on the text, so undecodable PostScript still leaves it in place.
+  // It is read first, which keeps its log message ahead of the one about the encoding.
+  auto preview = tiffPreview(tiffSection(source, header, start.offset), decodeTiff);
+  Reading reading = readText(binaryText(source, header, start));
+  reading.preview = std::move(preview);
+  return reading;
 }
 
 }  // namespace
 
 HeaderDictionary epsHeader(const QByteArray& source, const TiffDecoder& decodeTiff) {
-  HeaderDictionary dictionary;
   // An empty source gives an empty dictionary with no encoding keys.
-  if (source.isEmpty()) return dictionary;
+  if (source.isEmpty()) return {};
   const Start start = startOf(source);
-  if (const auto header = dosEpsHeader(source, start.offset))
-    readBinary(dictionary, source, *header, start, decodeTiff);
-  else
-    readPlain(dictionary, source, start);
-  return dictionary;
+  const auto header = dosEpsHeader(source, start.offset);
+  return dictionaryOf(header ? readBinary(source, *header, start, decodeTiff) : readPlain(source, start));
 }
 
 std::optional<HeaderDictionary> epsHeaderReadAs(const QString& encodingName, const QByteArray& source,
